When CreateFlarewaveDetector fails it returns null and says nothing, so a bad channel count, an unusable recording rate and an allocation failure look the same. Each failed creation should report its cause on stderr with the offending values. Return values must stay as they are.

CreateFlarewaveDetector returns a bare null from two places. One is the channels < 1 test at the top, and the other is the branch taken when the template, the stream or the record is missing. The second branch releases whatever was built and drops the information about which step failed. The bcast layer underneath gives null records and never logs by design, so this function is the lowest place that knows both the arguments and the outcome. The modem factory passes in a recording rate and channel count taken from its own arguments, and a wrong value there currently produces a null with no explanation.

I will write one line to stderr with std::fprintf on each failing path. An error code or an out parameter would give callers more, but it would change the signature in the header, and callers only need null or non-null. In the second branch I ask bcast_config_valid whether the configuration itself was refused. If it was, the message gives the rate, its rate units and the carrier, since the channel count and the rate are the only inputs a caller controls. If the configuration is valid, the message names the first missing piece: template, stream or record. It says that memory is the probable cause, because I infer that rather than check it.

The report has to come before the two destroy calls, because the pointers show how far creation got and should not be examined after they are released. With 44100 Hz and 0 channels, the function returns null silently today; it will still return null, but will first print that channel count 0 is below 1. With 16000 Hz and 1 channel, the carrier of 18496.0625 Hz lies above half the rate, so the result is again a silent null today. The new line will report 16000 Hz as unusable, with 32512000 rate units and that carrier.

Successful creation prints nothing, and the release order stays the same. The fuzzer will probably become noisier on bad rates, which I accept. The decoder's death tests should be unaffected by an additional stderr line, though that is worth checking. A test should capture stderr for a zero channel count and for a rate that is too low, check that the offending value appears in each message, and check that a good rate leaves stderr empty.

@@ -7,6 +7,7 @@
  */
 #include "social/tandemry/audio/flarewave_detector.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -82,7 +83,10 @@
 
 FlarewaveDetector* CreateFlarewaveDetector(int sample_rate, int channels) {
   // Tested before anything is built, so there is nothing to release.
-  if (channels < 1) return nullptr;
+  if (channels < 1) {
+    std::fprintf(stderr, "flarewave detector: channel count %d is below 1\n", channels);
+    return nullptr;
+  }
   const bcast_config config = FlarewaveDetectorConfig(sample_rate);
   bcast_template* tmpl = bcast_template_create(&config);
   // tmpl may be null here. Stream creation answers null for a null template, so one test after
@@ -96,6 +100,19 @@
           : nullptr;
   if (detector == nullptr) {
     // Reached when a part or the record itself is missing, so either pointer may be null or live.
+    // The cause is reported before the release, while the pointers still show how far creation got.
+    if (!bcast_config_valid(&config)) {
+      std::fprintf(stderr,
+                   "flarewave detector: recording rate %d Hz is unusable "
+                   "(%u rate units, carrier %.4f Hz)\n",
+                   sample_rate, static_cast<unsigned>(config.input_rate_units),
+                   static_cast<double>(config.carrier));
+    } else {
+      const char* missing =
+          tmpl == nullptr ? "template" : stream == nullptr ? "stream" : "record";
+      std::fprintf(stderr, "flarewave detector: no %s for %d Hz, probably out of memory\n",
+                   missing, sample_rate);
+    }
     bcast_stream_destroy(stream);
     bcast_template_destroy(tmpl);
     return nullptr;
